Show the space of the selected drive in the "Select a Drive" dialog.

The dialog identifies a drive only by its label and mount point. With two similar cards or a USB stick plugged in, that is not enough to tell which one is meant. Below the drive list, the dialog should state the total size and free space of the selected root, and follow the selection as it changes. If the selected root no longer exists, it should say so there, because OK does not take such a root. The list entries and the behaviour of OK should stay as they are.

Build fills m_pComboDrive with one item per volume. The item text comes from DriveListText, and the item data is the mount point passed through WithSlash. After the loop the first item is selected, or none when the list is empty. Nothing else in the dialog describes the volume, so a user who has two cards labelled CARD sees two mount points and has to guess which one holds the recordings.

The size of a volume is the most useful extra fact, because people usually know whether they put in a 32 GB or a 128 GB card. Free space helps to separate a full card from a fresh one. The root path is already stored as item data, and Qt can answer both questions from a path through QStorageInfo, so REMOVABLE_VOLUME does not need another field and the header can stay as it is.

The obvious alternative is to append the size to the text that DriveListText returns. I reject that because the tests compare its result exactly, for instance "CARD (/media/u/CARD)", and because a longer text would crowd the closed box. A tooltip would leave the items alone, but few users would find it. A separate QLabel under the box is visible at once and describes only the selected drive. It also means one space query per selection change instead of one per volume when the dialog opens.

There is room for that line. The list box starts at 7 dialog units and its closed height is 12, so it ends at 19. A label at 20 with a height of 8 ends at 28, which is above the hint at 30. In pixels the box covers 11 to 30 and the label starts at 32, so they do not touch. The label uses the same left position and width as the list, 61 and 157 units, so the text reads as belonging to the box.

The text has three outcomes. An empty root, which is what currentData gives when no item is selected, produces an empty line. A root that fails PathExists produces "Not available". According to the description at the top of the file, the selected path becomes the card root only when it exists, so this wording warns the user before OK has no effect on the root. Any other root shows its total and free space, unless the file system reports no usable size. In that case the line stays empty, since a total of zero would only mislead.

Take a card at "/media/u/CARD/" with 31914983424 bytes in total and 12400000000 available. At present the dialog shows the item "CARD (/media/u/CARD)" and nothing about its size. With the new line it also shows "31.9 GB, 12.4 GB free" in an English locale. If that path does not exist, the present dialog still shows the same item, while the new one adds "Not available" below it.

I use powers of 1000 for the units because cards are sold that way. With binary units the same card would read 29.7 GiB, which makes a user wonder whether it is the 32 GB card at all. One decimal is precise enough for recognising a card. QLocale takes care of the decimal separator and the unit names. For the free figure I take bytesAvailable rather than bytesFree, because on a folder copied to a system disk some blocks may be reserved for the administrator.

The update needs some care with signals. QComboBox selects the first item by itself when it is added to an empty list, so the later setCurrentIndex(0) changes nothing and emits nothing. Relying on currentIndexChanged alone would therefore leave the line blank when the dialog opens. I connect after the initial selection and then call the same lambda once directly. Later changes arrive through the signal, including a folder put into the list and selected. Using the label as the connection's context object ties the connection to the label's lifetime.

The value is read when the selection changes, not continuously. A card pulled out while the dialog stays open keeps its old figures until another item is selected. A timer would close that gap, but it would query a removable device repeatedly for little benefit, and the existence check at OK still protects the root. The query runs on the window thread, which I accept for locally mounted volumes.

A test can construct the dialog with a temporary folder and a path that does not exist, and find the label by its object name "space". It should check that the first root gives a text ending in "free", that selecting the missing root gives "Not available", and that an empty volume list gives an empty line. Exact byte figures depend on the machine, so they should not be pinned. The item texts and item data should be checked as unchanged.

@@ -3,13 +3,17 @@
  * and carries its mount point, with a trailing '/', as data. Folder… adds a picked folder the same
  * way and accepts at once. accept copies the selected data into m_strDrive and makes it the card
  * root only when that path exists; the caller handles what follows.
+ * A line below the list gives the total and free space of the selected root, or says that the root
+ * is not available.
  */
 #include "app/tavlo_drive_select_dlg.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "platform/file_exists.h"
 #include "recordings/play_infor.h"
@@ -24,6 +28,29 @@
     if (root.empty() || root.back() != '/')
         root.push_back('/');
     return root;
+}
+
+// Counts in powers of 1000, as the sizes printed on cards do: a 32 GB card shows about "32 GB",
+// not "29.7 GiB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line below the list for a selected root: "31.9 GB, 12.4 GB free". Empty without a selection
+// or when the file system reports no size.
+QString DriveSpaceText(const QString &root)
+{
+    if (root.isEmpty())
+        return QString();
+    // The same test as in accept, which does not take such a root.
+    if (!PathExists(root.toStdString()))
+        return QStringLiteral("Not available");
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    return QStringLiteral("%1, %2 free")
+        .arg(SizeText(storage.bytesTotal()), SizeText(storage.bytesAvailable()));
 }
 } // namespace
 
@@ -67,11 +94,24 @@
     m_pComboDrive->setObjectName(QStringLiteral("drive"));
     const QRect list = DialogRect(61, 7, 157, 62);
     m_pComboDrive->setGeometry(list.x(), list.y(), list.width(), DialogUnitsY(12));
+
+    // Fits between the closed box, which ends at 19, and the hint, which starts at 30.
+    auto *space = new QLabel(this);
+    space->setObjectName(QStringLiteral("space"));
+    space->setGeometry(DialogRect(61, 20, 157, 8));
+
     for (const REMOVABLE_VOLUME &volume : volumes)
         m_pComboDrive->addItem(DriveListText(volume),
                                QString::fromStdString(WithSlash(volume.strMountPoint)));
     // Nothing is selected when no volume is mounted, so OK leaves m_strDrive as it was.
     m_pComboDrive->setCurrentIndex(m_pComboDrive->count() > 0 ? 0 : -1);
+
+    const auto showSpace = [this, space] {
+        space->setText(DriveSpaceText(m_pComboDrive->currentData().toString()));
+    };
+    connect(m_pComboDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), space, showSpace);
+    // The first selection is made before the connection, so it is shown here.
+    showSpace();
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setGeometry(DialogRect(87, 48, 50, 14));
